When a small population parks the costs, the dynamic costs keep steering the multiplier that parking has set to 0. Between the two parking thresholds the costs creep back early. If the population then falls again, that tiny value replaces the saved multiplier, and the real one is lost.

Dynamic costs should pause while parking holds the multiplier at 0, so that reinstatement brings back exactly the value that was parked. Steering resumes in the cycle after that, and its count of flat cycles starts afresh. A nonzero multiplier set from outside in the meantime should still be steered as today.

Two mechanisms write the same number. `DynamicCosts` moves `c[CostMultiplier]` towards a target population, and `ParkCosts` sets it to 0 below `CostZeroBelowPop`, keeping the old value in `SavedCostMultiplier` until the population exceeds `CostReinstatePop`. `DynamicCosts` does not look at `CostsParked` at all, so it treats the parked 0 as an ordinary multiplier and adds its correction to it. The parking test relies on the multiplier staying 0 while the costs are parked, because a nonzero multiplier is its only sign that there is something to save.

Take thresholds of 40 and 60, costs parked with a saved multiplier of 1, and a population of 50 that is above the steering band and rising. With an excess `e` of 5 and a sensitivity of 50, the correction is 5 * 1e-7 * 50, which is 0.000025. The multiplier becomes 0.000025, although a population of 50 is supposed to leave the costs alone. Suppose the population then drops to 39 and `PopHistory[10]` is 30, so that no lowering is due. `ParkCosts` finds a nonzero multiplier and writes 0.000025 over the saved 1. At 61 the costs come back as 0.000025. With steering paused, the multiplier stays 0 at 50 and at 39, the saved value stays 1, and 61 restores 1.

Negative costs make it worse. With `CostAllowNegativeFlag` at 1 the result is not held at 0, so a downward correction of the same size turns the parked 0 into -0.000025. This can happen while the population is still below the lower threshold, and `ParkCosts` saves that value in the same cycle. The true multiplier can therefore be lost one cycle after it was parked, without the population ever climbing into the range between the thresholds.

The obvious local alternative is to have `ParkCosts` skip saving whenever `CostsParked` is already set. That protects the saved value, but the costs would still creep up from 0 between the thresholds. It would also discard a multiplier that someone sets deliberately while the costs are parked, which the present test saves correctly. Steering the saved value instead would keep the dynamic costs working, but the population would then come back to a multiplier other than the one that was parked. Pausing the steering removes the cause and leaves the parking conditions as they are.

The pause must not depend on `CostsParked` alone. A nonzero multiplier can appear while that mark is set, probably through a settings change or a load, and such a value is in force, so it should go on being steered as it is now. I therefore treat the costs as held only when the mark is set and the multiplier is exactly 0. The reinstating branch still puts the saved value over such an outside value once the population passes the upper threshold. That is today's behaviour, and I leave it alone.

`CostSettle` needs a decision as well. It counts down while the population equals the old history sample, and at 0 it allows a change despite a flat population. Cycles spent parked say nothing about how the population responds to costs, so I set the count back to its full 10 during the pause. The 10 then has three uses in `DynamicCosts`, which is reason enough to give it a name.

Timing follows from the order of the two steps. Parking runs after steering, so the cycle that parks still steers first and saves the steered value, as it does today. In the cycle that reinstates, the steering step still finds the multiplier parked and rests, so the restored value is exactly the saved one. Steering resumes one cycle later. Simulations that use both features can run differently from before once their costs have been parked, and that is the intended effect.

A test should park the costs with dynamic costs on, hold the population between the thresholds, drop it below the lower one and then raise it above the upper one. It should expect a multiplier of 0 until the end and the exact parked value afterwards. A second case should allow negative costs and stay below the lower threshold for several cycles, checking `SavedCostMultiplier` after each. A third should set a nonzero multiplier while parked and check that it is still steered, and that it is saved when the population is below the lower threshold.

@@ -1,7 +1,8 @@
 /*
  * Drives one cycle and holds back commands that would disturb it. SimulationCycle updates
  * counters, population history and costs first, so that the robots' pass already runs with the new
- * cost multiplier, then calls the other subsystems in a fixed order. CycleRunning marks the world
+ * cost multiplier, then calls the other subsystems in a fixed order. While the costs are parked,
+ * their dynamic steering rests, so that they come back as they were. CycleRunning marks the world
  * as busy: while it is set, new cycles and commands queue in Deferred, and RunDeferred works
  * through them once it is cleared.
  */
@@ -31,12 +32,30 @@
     ~CycleGuard() { w.CycleRunning = kFalse; }
 };
 
+// How many flat cycles in a row the dynamic costs wait for before they act on a population that
+// does not move.
+constexpr int16_t kSettleCycles = 10;
+
+// True while ParkCosts holds the multiplier at 0 and the real one waits in SavedCostMultiplier.
+// A nonzero multiplier was set from outside since the parking; it is in force, although
+// CostsParked is still set.
+bool MultiplierParked(const World& w) {
+    return w.CostsParked && w.A().Costs[CostMultiplier] == 0;
+}
+
 // Steers the cost multiplier towards a target population, with a band around the target in which
 // nothing changes. It compares the population p with the oldest history sample, 90 to 99 cycles
-// old once the history has filled, to see whether p is already heading back.
+// old once the history has filled, to see whether p is already heading back. It rests while the
+// multiplier is parked: a correction added to the parked 0 would bring the costs back early, and
+// ParkCosts would then save it in place of the real multiplier.
 void DynamicCosts(World& w, int16_t p) {
     SimSettings& s = w.A();
     auto& c = s.Costs;
+    if (MultiplierParked(w)) {
+        // Flat cycles without costs do not count; the wait starts afresh after the parking.
+        w.CostSettle = kSettleCycles;
+        return;
+    }
     const double h = w.PopHistory[10];
     const double t = c[CostTargetPop];
     const double d = double(p) - t;
@@ -47,7 +66,7 @@
     if (double(p) == h)
         w.CostSettle = Hold16(int64_t(w.CostSettle) - 1);
     else
-        w.CostSettle = 10;
+        w.CostSettle = kSettleCycles;
     const bool raise = d > upper && (h < p || w.CostSettle <= 0);
     const bool drop = d < -lower && (h > p || w.CostSettle <= 0);
     if (!raise && !drop) return;
@@ -58,15 +77,17 @@
     c[CostMultiplier] =
         static_cast<float>(double(c[CostMultiplier]) + sign * e * 1e-7 * double(c[CostSensitivity]));
     if (c[CostAllowNegativeFlag] != 1 && c[CostMultiplier] < 0) c[CostMultiplier] = 0;
-    w.CostSettle = 10;
+    w.CostSettle = kSettleCycles;
 }
 
 void ParkCosts(World& w, int16_t p) {
     SimSettings& s = w.A();
     auto& c = s.Costs;
     // The test for a nonzero multiplier keeps a second pass from overwriting the saved value with
-    // 0. Between the two thresholds nothing happens: with 40 and 60, 39 parks the costs, 50 leaves
-    // them and 61 restores them.
+    // 0. DynamicCosts leaves a parked 0 alone, so a nonzero multiplier found here while the costs
+    // are parked goes back to a value set from outside, and rightly replaces the saved one.
+    // Between the two thresholds nothing happens: with 40 and 60, 39 parks the costs, 50 leaves
+    // them as they are and 61 restores them. Steering resumes in the cycle after that.
     if (p < c[CostZeroBelowPop] && c[CostMultiplier] != 0) {
         w.CostsParked = kTrue;
         s.SavedCostMultiplier = c[CostMultiplier];
